When gio is among the openers, open_clock prints each opener's median as a ratio to gio's, but nothing says how far that ratio can be trusted. A reader cannot tell whether 0.980 x gio is a real gain or the noise of one run.

Print a 95 % interval beside the ratio of each opener other than the gio one it is compared with, respecting that the openers are timed in turn within each round. Leave it out when there are too few rounds to support it. The same times should give the same interval. A `--resamples N` option should set the effort, with 0 giving today's output.

The report ends with one comparison per opener: its median divided by gio's median, printed to three decimals as `x gio`. That figure is what a person running this clock most wants to know, and it is printed without a sense of its own uncertainty. Three decimals suggest a precision that the run may not have.

The minimum and median on the same line do not fill the gap. The minimum is a single lucky run, and the median says where the middle lies, not how firmly it is held there. Two openers with medians of 19.600 ms and 20.000 ms print a ratio of 0.980 whether their times barely vary or are scattered over ten milliseconds. In the first case the two per cent is probably real, and in the second it may vanish in the next run.

The cause is in how the report reduces its data. It keeps gio's median as one `double` named `gio`, with 0 meaning that no gio opener was given, and it divides by that number. Gio's individual times are still in `openers` by then, but the number does not lead back to them, so the printing loop has no direct hold on the times from which to estimate the ratio's spread. I need to hold on to the gio opener itself, not just its median.

For the estimate I choose a bootstrap over rounds. The ratio of two medians has no convenient textbook formula for its error, and process start times tend to have a long right tail, so a normal approximation based on standard deviations would be a poor fit. Drawing rounds again with replacement, recomputing both medians and looking at the spread of the resulting ratios makes no assumption about the shape. It also reuses `Median` exactly as the report does, so the interval describes the same statistic as the printed ratio.

The draw has to be paired. The header comment says that the openers run in turn so that the machine's drift falls on all of them alike, and the interval should benefit from that design. In each resample I draw one set of round numbers and apply it to both the opener's and gio's times. This relies on the two `times` vectors being in round order and of equal length, which is probably how the measuring loop fills them, one entry per opener for each counted round; that is worth confirming.

An example shows why pairing matters. Suppose six rounds in which gio takes 20 ms three times and then, as the machine slows, 30 ms three times, while another opener takes 10 ms and then 15 ms in the same rounds. The medians are 25 ms and 12.5 ms, so the present report prints 0.500 x gio. With paired draws each resample also gives exactly 0.5, so the new text is `0.500 x gio (95% 0.500 to 0.500)`. Independent draws could set a median of 10 against one of 30, or 15 against 20, which gives ratios of 0.333 and 0.750 and blames the opener for the machine's drift.

Drawing per-round ratios and taking their median would be a simpler paired method, but it estimates a different quantity. The median of ratios is not the ratio of medians, so the interval could sit off-centre or even exclude the number printed beside it. Keeping the present ratio and putting an interval around that same quantity is less confusing.

For the limits I sort the resampled ratios and read the 2.5 % and 97.5 % points, interpolating between neighbours. With the default of 2000 resamples the lower point falls at position 49.975 counting from zero, so it lies almost exactly on the ratio at index 50. Clamping the upper neighbour to the last index keeps the function safe when only one ratio exists, which is what `--resamples 1` produces.

Few rounds need a guard. With a single round every draw is that same round, and the report would print a zero-width interval that looks like perfect certainty. Six is a principled floor: for five independent times, the whole range from smallest to largest misses the true median with probability 2/32, or 6.25 %, which is already more than the 5 % allowed. For six times the figure is 2/64, or 3.125 %. Below six rounds I therefore print the ratio alone. This reasoning is about one median, so for a ratio it is a minimum requirement and not a guarantee.

The gio opener that serves as the yardstick gets no interval either. Its paired ratio is always exactly 1, so the interval would be 1.000 to 1.000 and tell nobody anything; its line keeps `1.000 x gio`. If two gio openers are given, the present loop lets the last one set the median, and I keep that choice. The earlier one is then an ordinary comparison and does receive an interval, which is useful if somebody lists the same command twice to see how much two identical openers appear to differ.

Randomness must not make the report itself unstable. I seed `std::mt19937` with a fixed value for each interval, so the same times give the same limits with a given standard library. `std::uniform_int_distribution` is not specified to produce the same sequence in every library, so I do not claim identical digits across platforms. Seeding from the clock would only add a second source of variation to a figure meant to describe the first.

The cost falls after all the timing is over, so it cannot disturb a measurement. Each resample sorts two vectors as long as the number of rounds, which is modest work at the defaults of 300 rounds and 2000 resamples. Someone asking for very many rounds may want fewer resamples, which is one reason for `--resamples`. The other is that a script reading the line up to its end can pass 0 and get the present text back. A negative value goes to `Usage()`, just as a negative `--warmup` does, and the usage text and header comment both have to name the option.

The option reads its value with `atoi`, as its two neighbours do. That means a word in place of a number becomes 0 and switches the interval off. Stricter parsing for one option out of three would be inconsistent, and changing all three is a separate matter. A very small positive count is accepted and yields a coarse interval, since the caller has asked for it explicitly.

A test can pin the arithmetic with constant times: twenty rounds of 5 ms against twenty of 20 ms must give 0.250 with limits 0.250 and 0.250. The drifting example above should give 0.500 for both limits, which fails as soon as the draws stop being paired. At the level of the program, a run with `--rounds 5` should show ratios without intervals, `--rounds 6` should show them for openers other than the gio yardstick, `--resamples 0` should suppress them, and `--resamples -1` should print the usage line. Without a gio opener the lines should end after the median, as they do now.

@@ -2,7 +2,7 @@
 // round in turn, so that the machine's drift over a run falls on every
 // opener alike (hyperfine runs all of one command before the next).
 //
-// Usage: open_clock [--rounds N] [--warmup N] FIFO URL OPENER...
+// Usage: open_clock [--rounds N] [--warmup N] [--resamples N] FIFO URL OPENER...
 // Each OPENER is a command line split at blanks (e.g. "gio open",
 // "/path/lw open", or the handler itself), run with URL as its last
 // argument, without a shell, stdout and stderr to /dev/null. A run is timed
@@ -10,7 +10,12 @@
 // opener has been waited for; a run that shows no line within ten seconds,
 // or whose opener fails, ends the program with status 1. Prints each
 // opener's minimum and median, and its median's ratio to the median of the
-// opener whose program is gio, when one is given.
+// opener whose program is gio, when one is given. Beside the ratio of each
+// other opener stands its 95 % interval, from a bootstrap: whole rounds are
+// drawn again with replacement, --resamples times (2000 unless given), and
+// the ratio taken anew from each draw, both openers' times from the same
+// rounds, so that drift they share does not widen it. With --resamples 0,
+// or with fewer than six rounds, the ratio stands alone.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +36,18 @@
 namespace {
 
 const int kDeadlineMs = 10000;
+
+// With five rounds even the whole range of the times misses the true median
+// more than one time in twenty, so a 95 % interval needs six.
+const size_t kLeastRounds = 6;
+
+// Fixed, so that the same times give the same interval.
+const unsigned kSeed = 1;
+
+struct Interval {
+	double low;
+	double high;
+};
 
 struct Opener {
 	std::string name;
@@ -98,9 +116,59 @@
 	return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The times of the rounds drawn, a round as often as it was drawn.
+std::vector<double> Drawn(const std::vector<double>& times, const std::vector<size_t>& rounds)
+{
+	std::vector<double> drawn;
+	drawn.reserve(rounds.size());
+	for (size_t round : rounds)
+		drawn.push_back(times[round]);
+	return drawn;
+}
+
+// The value below which the given share of the sorted values lies,
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+	double place = share * (double)(sorted.size() - 1);
+	size_t below = (size_t)place;
+	size_t above = std::min(below + 1, sorted.size() - 1);
+	return sorted[below] + (place - (double)below) * (sorted[above] - sorted[below]);
+}
+
+// The 95 % interval of the ratio of the medians of times and base, which
+// hold the same rounds in the same order.
+Interval RatioInterval(const std::vector<double>& times, const std::vector<double>& base,
+	int resamples)
+{
+	std::mt19937 generator(kSeed);
+	std::uniform_int_distribution<size_t> pick(0, times.size() - 1);
+	std::vector<size_t> rounds(times.size());
+	std::vector<double> ratios;
+	ratios.reserve(resamples);
+	for (int i = 0; i < resamples; i++) {
+		for (size_t& round : rounds)
+			round = pick(generator);
+		ratios.push_back(Median(Drawn(times, rounds)) / Median(Drawn(base, rounds)));
+	}
+	std::sort(ratios.begin(), ratios.end());
+	return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints the opener's ratio to gio, and its interval where there is one.
+void PrintRatio(const Opener& opener, const Opener& gio, int resamples)
+{
+	printf("  %.3f x gio", Median(opener.times) / Median(gio.times));
+	if (&opener == &gio || resamples == 0 || opener.times.size() < kLeastRounds)
+		return;
+	Interval interval = RatioInterval(opener.times, gio.times, resamples);
+	printf(" (95%% %.3f to %.3f)", interval.low, interval.high);
+}
+
 int Usage()
 {
-	fputs("usage: open_clock [--rounds N] [--warmup N] FIFO URL OPENER...\n", stderr);
+	fputs("usage: open_clock [--rounds N] [--warmup N] [--resamples N] FIFO URL OPENER...\n",
+		stderr);
 	return 2;
 }
 
@@ -110,16 +178,19 @@
 {
 	int rounds = 300;
 	int warmup = 5;
+	int resamples = 2000;
 	int index = 1;
 	for (; index + 1 < argc && strncmp(argv[index], "--", 2) == 0; index += 2) {
 		if (strcmp(argv[index], "--rounds") == 0)
 			rounds = atoi(argv[index + 1]);
 		else if (strcmp(argv[index], "--warmup") == 0)
 			warmup = atoi(argv[index + 1]);
+		else if (strcmp(argv[index], "--resamples") == 0)
+			resamples = atoi(argv[index + 1]);
 		else
 			return Usage();
 	}
-	if (argc - index < 3 || rounds <= 0 || warmup < 0)
+	if (argc - index < 3 || rounds <= 0 || warmup < 0 || resamples < 0)
 		return Usage();
 	int fifo = open(argv[index], O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (fifo < 0) {
@@ -147,18 +218,18 @@
 		}
 	}
 	posix_spawn_file_actions_destroy(&actions);
-	double gio = 0;
+	const Opener* gio = nullptr;
 	for (const Opener& opener : openers) {
 		if (opener.arguments[0] == "gio")
-			gio = Median(opener.times);
+			gio = &opener;
 	}
 	printf("%d rounds in turn, %d of warm-up\n", rounds, warmup);
 	for (const Opener& opener : openers) {
 		double median = Median(opener.times);
 		printf("%-50s min %7.3f ms  median %7.3f ms", opener.name.c_str(),
 			*std::min_element(opener.times.begin(), opener.times.end()), median);
-		if (gio > 0)
-			printf("  %.3f x gio", median / gio);
+		if (gio != nullptr)
+			PrintRatio(opener, *gio, resamples);
 		printf("\n");
 	}
 	return 0;
